The order in which a run shuts down holds only when it returns normally. If the jobs thread cannot be started, or the communication loop throws, the program is terminated on the spot: the screen never shows its last frame and the caller never gets the exception. The driver, which stays loaded, also keeps its callback and a pointer to the ledger after the runtime is gone. Wanted: whatever has been started ends in the present order on these paths too, the exception reaches the caller, and the driver no longer refers to the ledger once a run is over.

Runtime::run creates two std::thread objects, screen and jobs, and then calls m_loop.run(limit) on the calling thread. The shutdown after it is a plain sequence: m_ledger.close(), jobs.join(), m_screen.stop(), screen.join(). That order matters. Closing the ledger releases requests that are still waiting, so jobs can be joined, and the screen stops last so that its final frame comes after all work. But the sequence is reached only if nothing before it throws.

The cause of the abrupt end is the destructor of std::thread, which calls std::terminate when the thread is still joinable. Take the case where the system has no room for a second thread. Under the present lines screen is already running, and the constructor of jobs throws std::system_error. Unwinding then destroys the joinable screen, and the process is terminated before any caller can handle the error. An exception out of m_loop.run, a failed allocation for example, ends the same way, only with two joinable threads.

The second problem is what the driver still holds afterwards. setUpDriver stores &m_ledger in m_port.hostContext and registers RequestLedger::finished. The library is loaded for the rest of the process, while main calls run on a temporary Runtime, so the ledger is destroyed at the end of that statement. The driver then keeps a callback and a context that points to a dead object. The callback runs only inside DataCom, which only the loop probably calls, so nothing goes wrong today. Once an exception can leave run and the program can carry on, I do not want to depend on that.

I bind each thread to the action that ends its work. A small class, Worker, takes the work and a second function; its destructor calls that function and joins the thread. The screen is paired with m_screen.stop() and the jobs with m_ledger.close(). Local objects are destroyed in reverse order of construction, so declaring screen before jobs gives exactly the present sequence: close, join the jobs, stop, join the screen. The two workers live in an inner block, so both threads have ended before summarise reads the statistics and the results of the jobs.

The alternative is a try block around the thread starts and the loop, with the shutdown repeated in the handler. It would need to know which threads exist at the moment of the throw, and the order would stand in two places that can drift apart. Moving the threads into members of Runtime would change the header for something that only run needs. std::jthread joins by itself, but it knows nothing of the ledger or the screen, so its stop request alone would not wake either thread.

For the driver I use a second guard, ReportsToLedger, created right after setUpDriver. Its destructor registers null for both callbacks, which the driver permits, and sets hostContext to nullptr. It is declared outside the inner block, so it is destroyed after both workers and no thread of this run is then inside the driver. That matters because RegistCallBackFuncIntf takes no lock. It also covers an exception from registerPolledVariables, when no thread has been started yet. The port block itself stays registered, since the driver goes on using that address.

With the failing second thread, the new lines behave as follows. The Worker for jobs is never completed, so its destructor does not run and the ledger is not closed, which is harmless because no jobs thread exists to wait on it. The screen worker is destroyed next: m_screen.stop() is called and the thread is joined, which lets it show its last state. Then the callbacks are cleared, and std::system_error leaves run. For an ordinary run, say one limited to 3 scans, the calls come in the same order as before and the summary is built from the same arguments. The only difference is that the callbacks and hostContext are null afterwards.

Some limits remain. An exception thrown inside m_screen.run() or m_jobs.run() still terminates the process, because it leaves the thread's own function. Passing it on would need a way to end the loop from here, and that is a separate question. If main has no handler, an exception from run still ends the program, and whether the stack is unwound first is then up to the implementation; whether main should catch it still has to be checked.

A test can fill a Driver with its own functions, since that struct consists of function pointers. It should keep the ComInfo pointer passed to SetComInfo and the last arguments of RegistCallBackFuncIntf, and check that hostContext and both callbacks are null after run. A second case should let ComCommunication throw once and expect that exception at the caller of run, with the process still alive, provided the loop passes it on. The existing runs should give the same summary as before.

@@ -3,12 +3,15 @@
  * rest, jobs, screen and loop around shared references. run fills the driver's port block,
  * registers the cyclic read list, starts the screen and jobs threads and runs the loop on the
  * calling thread. Afterwards it closes the ledger before joining the jobs, and stops the screen
- * only once the jobs are joined, so its last frame comes after all work.
+ * only once the jobs are joined, so its last frame comes after all work. What has been started ends
+ * in this order also when an exception leaves run; last of all the driver lets go of the ledger.
  */
 #include "runtime.h"
 
 #include <array>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,37 @@
 std::array<unsigned char, 1024> localBits{};
 std::array<unsigned char, 2048> localWords{};
 std::array<unsigned char, 2048> localThird{};
+
+// A thread together with what makes its work end: the destructor calls `end`, then joins.
+class Worker {
+public:
+    Worker(std::function<void()> work, std::function<void()> end)
+        : m_end(std::move(end)), m_thread(std::move(work)) {}
+    ~Worker() {
+        m_end();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_end;
+    std::thread m_thread; // last: it starts when all else is there
+};
+
+// Ends the driver's reports to the ledger, which is gone before the driver is. No thread may be
+// in the driver by then.
+class ReportsToLedger {
+public:
+    ReportsToLedger(const Driver &driver, ComInfo &port) : m_driver(driver), m_port(port) {}
+    ~ReportsToLedger() {
+        m_driver.RegistCallBackFuncIntf(nullptr, nullptr);
+        m_port.hostContext = nullptr;
+    }
+    ReportsToLedger(const ReportsToLedger &) = delete;
+
+private:
+    const Driver &m_driver;
+    ComInfo &m_port;
+};
 
 } // namespace
 
@@ -39,17 +73,16 @@
     // Setup and registration happen before either thread starts, so the screen and jobs only see a
     // configured driver.
     setUpDriver();
+    const ReportsToLedger reports(m_driver, m_port);
     registerPolledVariables();
-    std::thread screen([this] { m_screen.run(); });
-    std::thread jobs([this] { m_jobs.run(); });
-    m_loop.run(limit);
-
-    // Closing the ledger first fails every waiting request and makes later ones fail at once, so
-    // no waitForEnd stays blocked while jobs is joined.
-    m_ledger.close();
-    jobs.join();
-    m_screen.stop();
-    screen.join();
+    {
+        // The jobs end before the screen, as the later of the two. Closing the ledger fails every
+        // waiting request and makes later ones fail at once, so no waitForEnd stays blocked while
+        // jobs is joined.
+        const Worker screen([this] { m_screen.run(); }, [this] { m_screen.stop(); });
+        const Worker jobs([this] { m_jobs.run(); }, [this] { m_ledger.close(); });
+        m_loop.run(limit);
+    }
     return summarise(m_panel, m_statistics, m_watch, m_jobs, m_line.lateBytes());
 }
 
@@ -60,7 +93,7 @@
     m_port.portId = PortId;
     m_port.commMode = WriteToPlc;
     // The ledger travels as hostContext; RequestLedger::finished casts its context argument back
-    // to a RequestLedger.
+    // to a RequestLedger. Both are taken back at the end of run, see ReportsToLedger.
     m_port.hostContext = &m_ledger;
     m_driver.SetComInfo(&m_port);
     // Requests that are given up show in the results of DataCom.
